The velocity arithmetic for a biot hitting a wall and for two biots colliding is written out twice. The velocity of the touched point, the split into radial and tangential parts and the speed limit each have separate copies, and thrusters and newborn placement repeat the speed limit again. Anyone adjusting the physics has to find each copy, and a missed one makes walls and contacts disagree silently. Please bring this arithmetic together so that each of these rules is stated once. Velocities, spins and placements must come out exactly as they do today, because seeded runs have to stay reproducible.

The physical response to a wall and the response to another biot do the same first thing: they ask how fast the touched point of the body is moving. `WallImpulse` computes `rx`, `ry`, `rl` and `k` by hand and adds the motion due to spin to `VelX` and `VelY`. `AtPoint`, which serves the collision rule, computes the same values with the same expressions and returns them in a `PointVelocity`. Two copies of one formula are two chances to change only one of them.

The second step is duplicated as well. Both paths take a tangential part `tau`, call `Radial` for what is left of the speed, and lay that remainder along the line from the contact point to the biot's position. In `WallImpulse` this is `rx * radial / rl` and `ry * radial / rl`; in `TakeCollisionVelocity` it is the same pair with the `p.` prefix.

The third repetition is the speed limit. The pair of `Clamp` calls with `kSpeedLimit` appears in `ClampVelocity`, in `WallImpulse`, in the top wall branch of `Walls`, in `TakeCollisionVelocity` and in `Thrust`. `ClampVelocity` looks like the shared helper, but it only works on a velocity that is already stored in the biot, so the places that have just computed a new velocity cannot use it without first storing an unlimited one.

I therefore want three building blocks. `AtPoint` stays as it is, but moves above `WallImpulse` so that both rules can call it. A small `KeepRadial` replaces a velocity by its radial part, given the `PointVelocity` and a `tau`. `SetVelocity` takes the two new components, limits each of them and stores them, which makes `ClampVelocity` unnecessary.

The tempting further step is to let `KeepRadial` compute `tau` too, but the two rules do not agree on its sign. The wall uses `(uy * rx - ux * ry) / rl`, while the collision uses `(vx * ry - vy * rx) / rl`. `tau` goes straight into `Spin`, so folding the two into one expression would reverse the spin after one kind of contact. Each rule keeps its own `tau`, and the comment on `KeepRadial` says that the caller supplies it with the sign its rule needs.

The wall example in the existing comment shows that the result holds. With `rx` 3, `ry` 4, no spin and velocity (2.5, 0), `rl` is 5 and `tau` is (0 * 3 - 2.5 * 4) / 5 = -2. `Radial` gives the root of 6.25 - 4, which is 1.5, so the velocity before `Reflect` is (0.9, 1.2) and `Spin` becomes -2. Under the new lines `AtPoint` returns the same `ux` and `uy`, `tau` is again -2, and `KeepRadial` produces the same (0.9, 1.2).

The collision counterpart shows why the sign matters. If a biot with the same lever arm of 3 and 4 receives (2.5, 0) from the exchange, its `tau` is (2.5 * 4 - 0 * 3) / 5 = 2. The radial part is still 1.5 and the velocity still (0.9, 1.2), but `Spin` becomes 2 rather than -2. That is what happens now and what must happen afterwards.

There is one asymmetry in `TakeCollisionVelocity` that I have to preserve. When `tau` is 0, the biot does not take `vx` and `vy` at all; it ends up with its own point velocity `p.ux` and `p.uy`. With `rx` 5, `ry` 0, no spin, own velocity (1, 0) and an incoming (-1, 0), `tau` is 0 and the biot keeps (1, 0). It is a surprising outcome for a head-on contact, but altering it would change simulation results, and that is a separate decision. The new lines select `vx` and `vy` only when `tau` is not 0, and a comment now states the behaviour.

`KeepRadial` returns early when `tau` is 0, which covers the case of a contact point that is the biot's own position. There `rl` is 0 and both rules already set `tau` to 0, so no division by `rl` takes place. For a wall hit with velocity (1, -2) at such a point, (1, -2) goes to `Reflect` unchanged and `Spin` becomes 0, as today. A `tau` that is not a number fails the comparison with 0 and takes the same path as it does now.

In `WallImpulse` the order of operations has to stay as it is: radial part first, then `Reflect`, then the limit. `Reflect` beeps when the x component is larger than 1000 in size or not a number, so limiting earlier would not be equivalent. The top wall branch skips the impulse and only mirrors the stored velocity, leaving `Spin` alone; it differs only in that it now ends in `SetVelocity`.

In `Thrust` the sums `b.VelX + t.pushX` and `b.VelY + t.pushY` become the two arguments. Neither sum depends on the other component, so evaluating both before storing changes nothing. A `VelX` of 2.9 with a push of 0.3 still ends at 3, the value of `kSpeedLimit`. The spin limit there remains a direct `Clamp`, because it is a single value and belongs to no pair.

In `PlaceBeside` both branches write the child's velocity and then call `ClampVelocity`. I pass the computed components to `SetVelocity` in each branch instead. The products are still computed in `float` before they are widened for the argument, so the stored values match: a parent moving at (-2, 1) with direction (1, 0) still gives the child (2, 0). The division code in life.cpp only looks at whether placement succeeded, and that return value is untouched.

Exact equality matters more here than in most tidying, because the random source is seeded so that a seed reproduces a run, and a difference in the last bit of a velocity could eventually change a contact. For that reason I keep each floating-point expression with its operands in the same order instead of simplifying any of them. The helpers are local to this file and work in `double` like the present code, so the compiler probably generates equivalent arithmetic.

A test should work through the public entry points, since the helpers sit in the unnamed namespace. The most useful check is a seeded run of many frames that compares positions, velocities and spins before and after with exact equality. Beyond that, I would pin a side wall hit with a lever arm, a top wall hit that leaves the spin to friction alone, an off-centre collision where the sign of `Spin` is checked, a collision with `tau` equal to 0, and `PlaceBeside` with bit 0 of `b[4]` both set and clear.

@@ -83,9 +83,10 @@
   Apply(b, d);
 }
 
-void ClampVelocity(Biot& b) {
-  b.VelX = Clamp(b.VelX, kSpeedLimit);
-  b.VelY = Clamp(b.VelY, kSpeedLimit);
+// Gives the biot a new velocity, each component held within the speed limit.
+void SetVelocity(Biot& b, double u, double v) {
+  b.VelX = Clamp(u, kSpeedLimit);
+  b.VelY = Clamp(v, kSpeedLimit);
 }
 
 // Rule R: the velocity points back into the field on every side the box touches or passes.
@@ -109,30 +110,51 @@
   return std::fabs(std::fabs(s) - std::fabs(tau)) < kNearEqual ? 0 : std::sqrt(std::max(0.0, s * s - tau * tau));
 }
 
+// The lever arm from a contact point to the biot's position, and the velocity of the body at that
+// point. When the point is the biot's own position there is no lever arm: rl is 0, and divisions
+// by it must be skipped.
+struct PointVelocity {
+  double rx, ry, rl, ux, uy;
+};
+
+// Adds the motion due to spin to the body's velocity. At the full spin of 12 degrees, a point with
+// ry = 10 gains about 2.09 pixels a step in x.
+PointVelocity AtPoint(const Biot& b, int x, int y) {
+  PointVelocity p;
+  p.rx = b.PosX - x;
+  p.ry = b.PosY - y;
+  p.rl = std::sqrt(p.rx * p.rx + p.ry * p.ry);
+  const double k = b.Spin * kDegrees;
+  p.ux = b.VelX;
+  p.uy = b.VelY;
+  if (p.rl > 0) {
+    p.ux = b.VelX + p.ry * k;
+    p.uy = b.VelY - p.rx * k;
+  }
+  return p;
+}
+
+// Replaces the velocity (u, v) by its radial part, which drives the biot along the line from the
+// contact point to its position. The caller supplies tau, since walls and collisions take it with
+// opposite signs; it must be 0 when there is no lever arm, and then the velocity stays.
+void KeepRadial(const PointVelocity& p, double tau, double& u, double& v) {
+  if (tau == 0) return;
+  const double radial = Radial(std::sqrt(u * u + v * v), tau);
+  u = p.rx * radial / p.rl;
+  v = p.ry * radial / p.rl;
+}
+
 // Rule W: an impulse at a wall point keeps the radial part of the point's velocity, turns the
 // tangential part into spin and sends the biot back into the field.
 void WallImpulse(Biot& b, int x, int y) {
-  const double rx = b.PosX - x, ry = b.PosY - y;
-  const double rl = std::sqrt(rx * rx + ry * ry);
-  const double k = b.Spin * kDegrees;
-  double ux = b.VelX, uy = b.VelY;
-  // When the wall point is the biot's own position there is no lever arm, and the divisions by rl
-  // must be skipped.
-  if (rl > 0) {
-    ux = b.VelX + ry * k;
-    uy = b.VelY - rx * k;
-  }
+  const PointVelocity p = AtPoint(b, x, y);
   // With rx = 3, ry = 4, no spin and velocity (2.5, 0), tau is -2 and the radial rest 1.5. The
   // velocity becomes (0.9, 1.2) before Reflect, and Spin becomes -2.
-  const double tau = rl > 0 ? (uy * rx - ux * ry) / rl : 0;
-  if (tau != 0) {
-    const double radial = Radial(std::sqrt(ux * ux + uy * uy), tau);
-    ux = rx * radial / rl;
-    uy = ry * radial / rl;
-  }
-  Reflect(b, ux, uy);
-  b.VelX = Clamp(ux, kSpeedLimit);
-  b.VelY = Clamp(uy, kSpeedLimit);
+  const double tau = p.rl > 0 ? (p.uy * p.rx - p.ux * p.ry) / p.rl : 0;
+  double u = p.ux, v = p.uy;
+  KeepRadial(p, tau, u, v);
+  Reflect(b, u, v);
+  SetVelocity(b, u, v);
   b.Spin = Clamp(tau, kSpinLimit);
 }
 
@@ -176,8 +198,7 @@
     if (crossedWall == kWallTop) {
       double u = b.VelX, v = b.VelY;
       Reflect(b, u, v);
-      b.VelX = Clamp(u, kSpeedLimit);
-      b.VelY = Clamp(v, kSpeedLimit);
+      SetVelocity(b, u, v);
     } else if (crossedWall >= 0) {
       WallImpulse(b, x, y);
     } else if (haveLast) {
@@ -197,39 +218,13 @@
   }
 }
 
-struct PointVelocity {
-  double rx, ry, rl, ux, uy;
-};
-
-// Adds the motion due to spin to the body's velocity. At the full spin of 12 degrees, a point with
-// ry = 10 gains about 2.09 pixels a step in x.
-PointVelocity AtPoint(const Biot& b, int x, int y) {
-  PointVelocity p;
-  p.rx = b.PosX - x;
-  p.ry = b.PosY - y;
-  p.rl = std::sqrt(p.rx * p.rx + p.ry * p.ry);
-  const double k = b.Spin * kDegrees;
-  p.ux = b.VelX;
-  p.uy = b.VelY;
-  if (p.rl > 0) {
-    p.ux = b.VelX + p.ry * k;
-    p.uy = b.VelY - p.rx * k;
-  }
-  return p;
-}
-
+// The radial part of (vx, vy) becomes the biot's velocity and the tangential part its Spin.
 void TakeCollisionVelocity(Biot& b, const PointVelocity& p, double vx, double vy) {
   const double tau = p.rl > 0 ? (vx * p.ry - vy * p.rx) / p.rl : 0;
-  double nx = p.ux, ny = p.uy;
-  if (tau != 0) {
-    // The radial part drives the biot along the line from the crossing point to its position; the
-    // tangential part goes into Spin.
-    const double radial = Radial(std::sqrt(vx * vx + vy * vy), tau);
-    nx = p.rx * radial / p.rl;
-    ny = p.ry * radial / p.rl;
-  }
-  b.VelX = Clamp(nx, kSpeedLimit);
-  b.VelY = Clamp(ny, kSpeedLimit);
+  // Without a tangential part the biot keeps its own point velocity and does not take (vx, vy).
+  double nx = tau != 0 ? vx : p.ux, ny = tau != 0 ? vy : p.uy;
+  KeepRadial(p, tau, nx, ny);
+  SetVelocity(b, nx, ny);
   b.Spin = Clamp(tau, kSpinLimit);
 }
 
@@ -329,8 +324,7 @@
   if (static_cast<std::uint32_t>(t.period) >= b.Age - b.LastThrustAge) return;
   // Only a whole segment pushes; a damaged one uses up its turn without effect.
   if (b.CurLen[t.segment] == b.FullLen[t.segment]) {
-    b.VelX = Clamp(b.VelX + t.pushX, kSpeedLimit);
-    b.VelY = Clamp(b.VelY + t.pushY, kSpeedLimit);
+    SetVelocity(b, b.VelX + t.pushX, b.VelY + t.pushY);
     b.Spin = Clamp(b.Spin + t.pushSpin, kSpinLimit);
   }
   ++b.ThrustIndex;
@@ -569,13 +563,11 @@
     // With bit 0 set the child moves away from the parent: placed at direction (1, 0) beside a
     // parent moving at (-2, 1), it gets (2, 0). Otherwise it shares the parent's velocity.
     if (parent.genome.body.b[4] & 1) {
-      child.VelX = std::fabs(parent.VelX) * static_cast<float>(dir[0]);
-      child.VelY = std::fabs(parent.VelY) * static_cast<float>(dir[1]);
+      SetVelocity(child, std::fabs(parent.VelX) * static_cast<float>(dir[0]),
+                  std::fabs(parent.VelY) * static_cast<float>(dir[1]));
     } else {
-      child.VelX = parent.VelX;
-      child.VelY = parent.VelY;
-    }
-    ClampVelocity(child);
+      SetVelocity(child, parent.VelX, parent.VelY);
+    }
     return 1;
   }
   // A failed placement adds four to the collision count, as a crowded random placement does.
